The tests that write the same data to a server and to SQLite compare totals over whole tables. Such a total does not change when figures end up under the wrong container, and the sample totals leave out many of the figure columns. I want the comparison made for each container on each server as well, covering the value, limit and fault of every resource family in the sample and hourly tables, and the Quellor records per container too. The existing totals stay. The new queries should also run against plain SQLite, so that a mistake in them shows without a test server.

The server tests exist to show that a server database and a SQLite file filled with the same arguments hold the same rows. What they compare today is a short list of aggregates. The first query reads `COUNT(*)`, `SUM(cpu)`, `SUM(cpu_fault)`, `SUM(mem)`, `SUM(iops_fault)`, `MAX(created)` and `MIN(cpu_limit)`, without any grouping, so a whole table collapses into one row of numbers.

That leaves two blind spots. The first is placement. Suppose container 1000 has a CPU sum of 500 and container 1001 has 300. If a server writer exchanged the two ids, `SUM(cpu)` would be 800 on both sides and the check would pass. The second is coverage: a value column such as `io` does not appear in that query, so a wrong figure there would not change any number it returns.

The remedy is to keep the totals and add queries that return one row per server and container. With the example above, the row for container 1000 then holds 500 in SQLite and 300 on the server. The tolerance in `expect_same_numbers` is relative and tiny, so a difference of 200 is reported at once, together with the row in which it occurs.

I considered comparing the tables row by row. That would be the strictest check, but it moves a lot of text through three client libraries and makes a failure hard to read. Grouping by container keeps the output small while still tying each figure to its owner. Including `MIN(created)`, `MAX(created)` and a count also pins down the time span of each container.

The figure columns should not be typed out again. `families_in_table_order()` gives the value, limit and fault column of each family, and the hourly test already builds its SQL from it. I do the same, so the history queries follow the catalogue. The hourly table gets `SUM(time)` in addition, because that column holds the number of samples behind each hourly row.

The new queries come from a function, `container_checks()`, and not from a second global vector beside `SERVER_CHECKS`. The families probably live in constants of another source file, and C++ does not fix the order in which globals of different files are initialised. Calling the function from inside a test avoids that question altogether.

The server id needs some care. It is text such as "localhost" or "server2", and `expect_same_numbers` converts every value with `std::stod`, which throws on text like that. So the queries group and order by `server_id` but do not select it. The two ids begin with different letters, so the backends should agree on their order whatever their collation. The container id is selected as the first column, which means a missing or misplaced container shows up as a differing number.

The readers have to change because all three are built for a single row. `sqlite_row` splits the dump at each bar and leaves the final newline over. For the text of two rows, "5|7|", a newline, "6|8|" and a newline, it would return four values in one vector: "5", "7", a newline followed by "6", and "8". `sqlite_rows` first finds the end of each line and then splits within it, so the same text gives the rows 5, 7 and 6, 8.

On the PostgreSQL side the loop copies values only when `PQntuples(r)` is exactly 1, so a grouped result would come back empty. It now copies every tuple. A failed query has no tuples and still yields an empty result, and that differs from the non-empty SQLite side. The MariaDB reader fetches just the first row and ignores any others; it now fetches until `mysql_fetch_row` returns null. A null result set still returns an empty result.

None of the strictness for the existing totals may get lost. An aggregate without `GROUP BY` gives one row in SQLite, so requiring equal row counts amounts to requiring one row from the server, as before. `expect_same_rows` checks the row count first and then hands each pair of rows to `expect_same_numbers`, which still checks the number of columns. For MariaDB this is slightly stricter, since surplus rows are now noticed.

Grouped queries bring a new way to pass for no reason: an empty table gives no rows on either side, and zero equals zero. `expect_same_rows` therefore asserts that the SQLite side has at least one row. The assertion sits in a helper of its own, so a failure ends the comparison of that query while `compare` goes on with the next one, and the caller still reaches the statement that drops its database.

The server tests are skipped when no server is configured, so a typing error in the new SQL could stay hidden on a developer's machine. For that reason I also run the queries against the shared `a.db`. For each table the test requires as many result rows as there are distinct pairs of server and container, and it requires the per-container counts to add up to the size of the table. Together these show that the grouping neither merges containers nor loses rows.

For the Quellor table the container column is `uid` and the time column is `ts`, so it gets a query of its own. That query compares the sums of `sum_cpu`, `sum_read`, `limit_cpu_on_period_end` and `cause_of_restrict` per container, along with the count and the first and last `ts`. The sum of the cause bits is not a meaningful quantity in itself, but equal rows must give equal sums, and that is enough here.

Precision should not become a problem. The sums per container run over fewer rows than the existing totals, so rounding that depends on the order of addition should be smaller, and the existing tolerance is relative for values above 1. I leave `expect_same_numbers` as it is. The comments that mention the single row, the old reader's name or the empty-row case have to be brought in line with the new behaviour.

@@ -186,7 +186,7 @@
         // SQLite returns a null pointer for an SQL NULL, which is written out as the word NULL.
         const unsigned char* t = sqlite3_column_text(stmt, i);
         out += t ? reinterpret_cast<const char*>(t) : "NULL";
-        // A bar follows every value, the last one included; sqlite_row depends on this to split
+        // A bar follows every value, the last one included; sqlite_rows depends on this to split
         // the line.
         out += '|';
       }
@@ -408,7 +408,7 @@
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM korvana2_history WHERE id = 0"), 2 * 1440);
 }
 
-// Aggregates that must come out the same whatever backend holds the rows.
+// Aggregates of whole tables that must come out the same whatever backend holds the rows.
 const std::vector<std::string> SERVER_CHECKS = {
     "SELECT COUNT(*), SUM(cpu), SUM(cpu_fault), SUM(mem), SUM(iops_fault), MAX(created), "
     "MIN(cpu_limit) "
@@ -418,6 +418,35 @@
     "SELECT COUNT(*), SUM(sum_cpu), SUM(sum_read), SUM(cause_of_restrict), MAX(ts) FROM "
     "korvana2_history_quell",
 };
+
+// Aggregates of each container on each server, one query per table. Totals of a whole table stay
+// the same when figures land under the wrong container; these do not. This is a function because
+// the families come from another source file, whose globals may be initialised after this file's.
+std::vector<std::string> container_checks() {
+  std::string figures;
+  for (const ResourceFamily* f : families_in_table_order()) {
+    figures += fmt::format(", SUM({}), SUM({}), SUM({})", f->value_column, f->limit_column,
+                           f->fault_column);
+  }
+  // The server id only groups and orders the rows. It is not selected, because the results are
+  // compared as numbers.
+  const std::pair<const char*, std::string> tables[] = {
+      {"korvana2_history", figures},
+      {"korvana2_history_x60", figures + ", SUM(time)"},
+  };
+  std::vector<std::string> checks;
+  for (const auto& [table, sums] : tables) {
+    checks.push_back(
+        fmt::format("SELECT id, COUNT(*), MIN(created), MAX(created){} FROM {} "
+                    "GROUP BY server_id, id ORDER BY server_id, id",
+                    sums, table));
+  }
+  checks.push_back(
+      "SELECT uid, COUNT(*), MIN(ts), MAX(ts), SUM(sum_cpu), SUM(sum_read), "
+      "SUM(limit_cpu_on_period_end), SUM(cause_of_restrict) FROM korvana2_history_quell "
+      "GROUP BY server_id, uid ORDER BY server_id, uid");
+  return checks;
+}
 
 // Compares one row of numbers read back from a server with the same row from SQLite.
 void expect_same_numbers(const std::vector<std::string>& got, const std::vector<std::string>& want,
@@ -435,17 +464,64 @@
   }
 }
 
-std::vector<std::string> sqlite_row(const fs::path& file, const std::string& sql) {
+// The result of a query: its rows, each with one text per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares all rows read back from a server with the rows of the same query from SQLite.
+void expect_same_rows(const Rows& got, const Rows& want, const std::string& what) {
+  // Two empty results would also be equal, so there has to be something to compare.
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    expect_same_numbers(got[i], want[i], fmt::format("{} row {}", what, i));
+}
+
+Rows sqlite_rows(const fs::path& file, const std::string& sql) {
   Db db(file);
-  std::string line = db.dump(sql);
-  std::vector<std::string> out;
-  // Takes the text before each bar, so "5|7|" and its newline give "5" and "7", and the newline is
-  // left over. Meant for queries that return a single row.
-  for (std::size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos;
-       start = bar + 1) {
-    out.push_back(line.substr(start, bar - start));
+  const std::string text = db.dump(sql);
+  Rows out;
+  // A newline ends each row and a bar ends each value, so "5|7|" and "6|8|" on two lines give the
+  // rows 5, 7 and 6, 8. Meant for queries whose values contain neither character.
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::vector<std::string>& row = out.emplace_back();
+    for (std::size_t pos = start; pos < end;) {
+      const std::size_t bar = text.find('|', pos);
+      row.push_back(text.substr(pos, bar - pos));
+      pos = bar + 1;
+    }
   }
   return out;
+}
+
+// Runs the per-container queries without a server, so that a mistake in them shows even where the
+// server tests are skipped.
+TEST_F(GeneratedSqlite, ContainerChecksCoverEveryRow) {
+  Db db(path("a.db"));
+  // The tables in the order of the queries, each with its container column.
+  const std::pair<const char*, const char*> tables[] = {
+      {"korvana2_history", "id"},
+      {"korvana2_history_x60", "id"},
+      {"korvana2_history_quell", "uid"},
+  };
+  const std::vector<std::string> checks = container_checks();
+  ASSERT_EQ(checks.size(), std::size(tables));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const auto& [table, id] = tables[i];
+    const Rows rows = sqlite_rows(path("a.db"), checks[i]);
+    EXPECT_EQ(db.number(fmt::format("SELECT COUNT(*) FROM (SELECT DISTINCT server_id, {} FROM {})",
+                                    id, table)),
+              rows.size())
+        << table;
+    // The second column counts the rows of one container; together they make up the table.
+    double total = 0;
+    for (const std::vector<std::string>& row : rows) {
+      ASSERT_GT(row.size(), 1u) << table;
+      total += std::stod(row[1]);
+    }
+    EXPECT_GT(total, 0) << table;
+    EXPECT_EQ(db.number(fmt::format("SELECT COUNT(*) FROM {}", table)), total) << table;
+  }
 }
 
 // Skips the test when no test server was started, unless servers are required.
@@ -478,14 +554,16 @@
     return connect.substr(0, connect.rfind('/') + 1) + db_name;
   }
 
-  // The server database has to be filled before this is called. row_of runs one query there and
-  // returns its single row as text, which is checked against the same query on a fresh SQLite
-  // file. A failed ASSERT leaves only this helper, so the caller still goes on to drop its
-  // database.
-  void compare(const std::function<std::vector<std::string>(const std::string&)>& row_of) {
+  // The server database has to be filled before this is called. rows_of runs one query there and
+  // returns its rows as text, which are checked against the same query on a fresh SQLite file.
+  // Both the whole tables and the single containers are compared. A failed ASSERT leaves only
+  // this helper, so the caller still goes on to drop its database.
+  void compare(const std::function<Rows(const std::string&)>& rows_of) {
     ASSERT_EQ(run_gendb(fmt::format("--sqlite '{}' {}", sqlite_file.string(), ARGS)), 0);
-    for (const std::string& sql : SERVER_CHECKS)
-      expect_same_numbers(row_of(sql), sqlite_row(sqlite_file, sql), sql);
+    for (const std::vector<std::string>& checks : {SERVER_CHECKS, container_checks()}) {
+      for (const std::string& sql : checks)
+        expect_same_rows(rows_of(sql), sqlite_rows(sqlite_file, sql), sql);
+    }
   }
 };
 
@@ -513,14 +591,16 @@
   const std::string reader =
       fmt::format("host='{}' port={} user=postgres dbname={}", socket_dir, port, db_name);
   compare([&](const std::string& sql) {
-    std::vector<std::string> out;
+    Rows out;
     PGconn* c = PQconnectdb(reader.c_str());
     PGresult* r = PQexec(c, sql.c_str());
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
-    // Any row count other than one leaves the result empty, which then shows up as a size
-    // mismatch. The values belong to r, so they are copied before PQclear.
-    for (int i = 0; PQntuples(r) == 1 && i < PQnfields(r); ++i)
-      out.emplace_back(PQgetvalue(r, 0, i));
+    // A failed query has no tuples and leaves the result empty, which then shows up as a
+    // different number of rows. The values belong to r, so they are copied before PQclear.
+    for (int n = 0; n < PQntuples(r); ++n) {
+      std::vector<std::string>& values = out.emplace_back();
+      for (int i = 0; i < PQnfields(r); ++i) values.emplace_back(PQgetvalue(r, n, i));
+    }
     PQclear(r);
     PQfinish(c);
     return out;
@@ -552,15 +632,16 @@
   // resolve to it.
   ASSERT_EQ(mysql_select_db(admin, db_name.c_str()), 0) << mysql_error(admin);
   compare([&](const std::string& sql) {
-    std::vector<std::string> out;
+    Rows out;
     EXPECT_EQ(mysql_query(admin, sql.c_str()), 0) << mysql_error(admin);
     // The result has to be fetched and freed before the next query on this connection. A null
-    // result returns an empty row, which the size check reports.
+    // result returns no rows, which the check of the row count reports.
     MYSQL_RES* res = mysql_store_result(admin);
     if (!res) return out;
-    if (MYSQL_ROW row = mysql_fetch_row(res)) {
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      std::vector<std::string>& values = out.emplace_back();
       for (unsigned i = 0; i < mysql_num_fields(res); ++i)
-        out.emplace_back(row[i] ? row[i] : "NULL");
+        values.emplace_back(row[i] ? row[i] : "NULL");
     }
     mysql_free_result(res);
     return out;
